A fake client can be installed again within one test, but whatever its earlier run recorded still counts. Waiting for the program succeeds at once, and the arguments, input, session and file content read back belong to the old start. The same happens when a recording client is replaced by a printing one. Installing a program a second time, in either form, should begin with no records, and a run of the earlier installation that finishes late should not show up in them. Tests could then check successive launches of one client in the same environment.

The recorder works with one fixed set of files per program. install computes out as records_ / program, and the script appends suffixes to it, so every run of a given program ends with a file called program.argv. record builds the same name for the getters, and waitForRun only asks whether that argv file exists. Nothing in install or installPrinting touches files that are already there, so replacing the script leaves the previous recording in place.

Take a program called client that is installed and started with -c /tmp/a. Its argv record holds the two lines -c and /tmp/a, and its file record holds a copy of /tmp/a. If the test installs client again in order to check a second launch with --version, waitForRun returns true immediately, because client.argv survives from the first start. Until the second run finishes, argv returns -c and /tmp/a. Even afterwards, fileGiven still returns the content of /tmp/a, because the script writes the file record only when it meets -c or -passwd.

The first of these effects depends on timing, so a test could pass or fail according to how fast the launched program finishes. The second one is a wrong answer every time. Callers follow the pattern of installing a program, waiting for its run and then reading the getters, and that pattern should mean the same thing the second time round.

The obvious remedy is to delete the old records in install. That handles a run that has finished, but not one that is still going: the earlier script has the same out value, so its last mv could publish argv after the deletion, and the new wait would accept it. These launches are probably detached from the test process, so I don't want to depend on the earlier run being over.

I therefore give each installation its own directory under records_. The first installation of client writes to client.1/argv, client.1/stdin and so on, and the second one writes to client.2. The path is fixed in the script when it is written, so a late run of the first script can only finish its own directory. In the example, waitForRun now looks for client.2/argv, which does not exist until the second run ends. At that point argv returns just --version, and there is no client.2/file at all.

The getters have to know which directory is current. A counter member would be the usual place for that, but it would need a change to the class declaration, and the directories already carry the information. installationCount counts upwards from 1 while the next directory exists, and record uses the result. The numbers are contiguous because startInstallation always creates the one after the last. The cost is a few fs::exists calls per lookup, also on each poll in waitForRun, which is negligible for the handful of installations a test makes.

A program that was never installed gets the count 0, so record points into client.0, a directory that nobody creates. The argv file is missing there just as it is today, so waitForRun still polls up to its bound and reports false. The getters still hand readFile a path that does not exist, so that case should behave as before.

installPrinting needs the same treatment, although its script records nothing. If a recorder is replaced by a printing program, the old argv would otherwise remain the latest record and waitForRun would report a run that the new program never made. Starting an empty installation there removes that false success. In the other direction, a recorder installed after a printing program simply takes the next number.

There is one more trap in writeProgram. It opens the existing script and truncates it in place, while a shell may still be reading that file, since sh is free to read its input in pieces. Removing the path first gives the new script a new file and leaves the old content to the shell that has it open. fs::remove does not fail when the path is absent, so a first installation is unaffected. The constructor still creates records_, because startInstallation uses create_directory and relies on the parent being there.

The on-disk names change from client.argv to client.1/argv, and I should check that no test opens files under client-records directly; they probably all go through the getters. Two starts under one installation still share their records as they do now, which I leave alone because a test may start a client twice and read the combined outcome. A test should install a recorder, run it with -c and a file, install it again, run it with other arguments, and expect the second argv and input. It should also expect waitForRun to be false after a recorder with a finished run is replaced through installPrinting.

@@ -1,8 +1,10 @@
 /*
  * Fakes database and remote-desktop clients as shell scripts in an isolated environment whose PATH
  * holds only the fake gcloud and whatever is installed. A recording script writes what it was
- * started with into files under client-records, named "program.what", and the getters read those
- * files back. The argv record is renamed into place as the script's last step, so after waitForRun
+ * started with into files under client-records/program.N, where N counts the installations of that
+ * program, and the getters read back the files of the latest installation. Installing a program
+ * again therefore starts with no records, while a late run of the earlier script still writes to
+ * its own directory. The argv record is renamed into place as the script's last step, so after waitForRun
  * returns true the stdin, file and sid records are already complete. A printing program records
  * nothing, so the getters apply only to programs given to install.
  */
@@ -18,15 +20,37 @@
 
 namespace {
 
+// Where the given installation of the program keeps its records; the first one has number 1.
+fs::path installationDir(const fs::path& records, const std::string& program, int number) {
+  return records / (program + "." + std::to_string(number));
+}
+
+// How often the program has been installed, which is also the number of its latest installation.
+// The directories themselves are the count: they are numbered without gaps and never removed.
+int installationCount(const fs::path& records, const std::string& program) {
+  int count = 0;
+  while (fs::exists(installationDir(records, program, count + 1))) ++count;
+  return count;
+}
+
+// Makes the empty directory of the program's next installation, which the getters read from now on.
+fs::path startInstallation(const fs::path& records, const std::string& program) {
+  const fs::path dir = installationDir(records, program, installationCount(records, program) + 1);
+  fs::create_directory(dir);
+  return dir;
+}
+
+// An earlier script is removed rather than overwritten, so a shell still reading it is undisturbed.
 // owner_all sets mode 0700, which makes the script executable for the test user.
 void writeProgram(const fs::path& path, const std::string& script) {
+  fs::remove(path);
   std::ofstream(path) << script;
   fs::permissions(path, fs::perms::owner_all);
 }
 
 }  // namespace
 
-// The records directory is made up front because the scripts write into it and never create it.
+// The records directory is made up front because startInstallation creates only directories in it.
 FakeClients::FakeClients()
     : env_({.onlyPrograms = std::vector<std::string>{"gcloud"}}),
       records_(env_.path("client-records")) {
@@ -34,7 +58,7 @@
 }
 
 fs::path FakeClients::record(const std::string& program, const std::string& what) const {
-  return records_ / (program + "." + what);
+  return installationDir(records_, program, installationCount(records_, program)) / what;
 }
 
 // PATH is reset so the script's own commands never resolve to fakes. Each argument goes on its own
@@ -42,32 +66,35 @@
 // right away, while the file still exists. Standard input is read to its end, and field 6 of
 // /proc/$$/stat, the session id, is saved before the final rename publishes argv.
 void FakeClients::install(const std::string& program) {
-  const std::string out = (records_ / program).string();
+  const std::string out = startInstallation(records_, program).string();
   writeProgram(env_.binDir() / program,
                "#!/bin/sh\n"
                "PATH=/usr/bin:/bin\n"
                "out='" +
                    out +
                    "'\n"
-                   ": > \"$out.argv.tmp\"\n"
+                   ": > \"$out/argv.tmp\"\n"
                    "previous=\n"
                    "for a in \"$@\"; do\n"
-                   "  printf '%s\\n' \"$a\" >> \"$out.argv.tmp\"\n"
-                   "  case \"$previous\" in -c|-passwd) cat \"$a\" > \"$out.file\";; esac\n"
+                   "  printf '%s\\n' \"$a\" >> \"$out/argv.tmp\"\n"
+                   "  case \"$previous\" in -c|-passwd) cat \"$a\" > \"$out/file\";; esac\n"
                    "  previous=$a\n"
                    "done\n"
-                   "cat > \"$out.stdin\"\n"
-                   "cut -d' ' -f6 /proc/$$/stat > \"$out.sid\"\n"
-                   "mv \"$out.argv.tmp\" \"$out.argv\"\n");
+                   "cat > \"$out/stdin\"\n"
+                   "cut -d' ' -f6 /proc/$$/stat > \"$out/sid\"\n"
+                   "mv \"$out/argv.tmp\" \"$out/argv\"\n");
 }
 
+// The installation's directory stays empty, but it hides the records of a recording script that
+// this program replaces.
 void FakeClients::installPrinting(const std::string& program, const std::string& output) {
+  startInstallation(records_, program);
   writeProgram(env_.binDir() / program,
                "#!/bin/sh\nPATH=/usr/bin:/bin\ncat > /dev/null\nprintf '%s' '" + output + "'\n");
 }
 
-// Polls, bounded by waitUntil, for the argv record, which appears only when the script has
-// finished.
+// Polls, bounded by waitUntil, for the argv record of the latest installation, which appears only
+// when the script of that installation has finished.
 bool FakeClients::waitForRun(const std::string& program) const {
   return fixtures::waitUntil([&] { return fs::exists(record(program, "argv")); });
 }
